ReadChecked does not treat every failed read of a save file properly. It ignores whether the length and checksum words were actually read, so an unread length counts as 0. The file is then reported as damaged, or in a rare case accepted as an empty payload. When the payload turns out to be cut short or fails its checksum, the memory stream is emptied but not rewound. Framing that cannot be read should make ReadChecked fail with its own log line, and each failure should leave the payload empty and positioned at its start. Valid files must load as before.

ReadChecked has two weaknesses, both in how it handles a read that goes wrong. It calls ReadUInt32 for the length and for the checksum and drops both results. It also cleans up the payload differently depending on where it gives up: on entry it calls SetSize(0) and then Seek to the beginning, but after a short copy or a checksum mismatch it calls only SetSize(0).

The dropped results matter because ReadUInt32 returns false and gives 0 when it fails. The BytesLeft test just before proves that the stream claims at least 8 remaining bytes, but it does not prove that reading them works. A file stream can report a size and still deliver nothing when the device fails. From then on a length of 0 looks like a legitimate stored length, since an empty payload is a valid thing to save.

Suppose both words fail to read. At present length and checksum are both 0, nothing is copied, the size test compares 0 with 0 and passes, and Adler32 of no bytes gives 1. Since 1 differs from 0, the function returns false, but the log says the file is damaged although its content was never seen. A worse variant is a file with a 1-byte payload, so its first word is 1. If the first read fails without moving the position and the second read succeeds, length is 0 and checksum is 1. The checksum of an empty payload is also 1, so the present code reports success with an empty payload. With the results checked, both inputs stop at the framing, log that it could not be read, and return false.

The second weakness is about the stream's position. SetSize on cMemoryStream is documented as setting the size and says nothing about the position, whereas Resize explicitly says that both are cut to fit. The entry code already acts on this by seeking after SetSize(0). Take a stored length of 100 with 60 bytes left: 60 bytes are copied, the position probably ends at 60, and SetSize(0) then leaves a stream of size 0 whose position nobody has reset. If the same stream were written to next, its first byte could land at offset 60 instead of 0. With the rewind, that input leaves size 0 and position 0. I still have to check whether SetSize happens to clamp the position itself, but ReadChecked should not depend on that.

I put the two cleanup calls into one small helper, EmptyPayload, and use it on entry and in both late failures. Repeating the Seek by hand in each branch would also work, but that is how the branches came to differ in the first place. Resize(0) is another candidate, since it cuts the position too, but it frees the buffer, and a failed read has no reason to change the capacity policy of a stream that the caller owns.

For the framing I add ReadFraming, which reads length and then checksum, the order in which WriteChecked writes them, and succeeds only when both reads do. It stops after the first failure, so the checksum is never taken from whatever the stream returns after a failed length read. An alternative is to raise the BytesLeft requirement or to treat length 0 as an error, but the first does not detect a failing read and the second would reject a correctly saved empty payload.

The order inside the cut-short branch matters. Its message prints payload.GetSize(), so the log call has to stay ahead of EmptyPayload, otherwise it would always claim 0 bytes. The new framing failure needs no cleanup of its own, because the payload has been emptied on entry and nothing has been copied into it yet.

For callers the interface is unchanged. The profile code reads the body only when ReadChecked returns true, and the profile manager also branches on the result, so neither needs any adjustment. The file layout, the existing messages and the outcome for well-formed input stay as they are. The visible differences are the new log line, a false result where an unread length could pass as an empty payload, and a payload position of 0 after a failure.

A test should cover the cut file with length 100 and 60 bytes left, and a payload with one altered byte, and check in both cases that GetSize and GetPosition are 0. A small cStream subclass that reports 9 bytes, fails its first Read and then returns the word 1 would pin down the false success. A framed empty payload must still be accepted.

@@ -17,6 +17,22 @@
 // makes an 18-byte file.
 constexpr uint32_t kFramingSize = 8;
 
+// Reads the two framing words, in the order WriteChecked writes them: length, then checksum.
+// False when either could not be read. ReadUInt32 gives 0 for a word it could not read, and 0 is
+// also the stored length of an empty payload, so the values count only when this returns true.
+bool ReadFraming(cStream& in, uint32_t& length, uint32_t& checksum) {
+    if (!ReadUInt32(in, length))
+        return false;
+    return ReadUInt32(in, checksum);
+}
+
+// Leaves the payload with no bytes and its position at 0. SetSize is not relied on to move the
+// position: one left behind the new end would make the next write start there instead of at 0.
+void EmptyPayload(cMemoryStream& payload) {
+    payload.SetSize(0);
+    payload.Seek(0, cStream::kSeekBegin);
+}
+
 } // namespace
 
 void WriteChecked(cMemoryStream& payload, cStream& out) {
@@ -32,31 +48,34 @@
 }
 
 bool ReadChecked(cStream& in, cMemoryStream& payload) {
-    // The payload is emptied first, so the early failure below leaves it empty just as the later
-    // ones do.
-    payload.SetSize(0);
-    payload.Seek(0, cStream::kSeekBegin);
+    // The payload is emptied first, so the failures before anything is copied leave it just as the
+    // later ones do: empty and at its start.
+    EmptyPayload(payload);
     if (BytesLeft(in) < kFramingSize) {
         KLOG(kLogError, "Save file too short for its framing");
         return false;
     }
     uint32_t length = 0;
     uint32_t checksum = 0;
-    // Same order as WriteChecked writes them: length, then checksum.
-    ReadUInt32(in, length);
-    ReadUInt32(in, checksum);
+    // The size test above tells what the input should hold, not that reading it works: words that
+    // could not be read must not pass for an empty payload or a damaged one.
+    if (!ReadFraming(in, length, checksum)) {
+        KLOG(kLogError, "Could not read the framing of a save file");
+        return false;
+    }
     // Only what the input holds is copied: a stored length past its end is a cut file, not a size to allocate.
     const uint32_t available = std::min(length, BytesLeft(in));
     payload.CopyFrom(in, available);
     // For example, a stored length of 100 with 60 bytes left copies 60, and 60 != 100 fails here.
     if (payload.GetSize() != length) {
+        // Logged before the payload is emptied, since the message gives the size it reached.
         KLOG(kLogError, "Save file cut short: %u of %u bytes", payload.GetSize(), length);
-        payload.SetSize(0);
+        EmptyPayload(payload);
         return false;
     }
     if (Adler32(payload.GetData(), length) != checksum) {
         KLOG(kLogError, "Save file damaged: checksum mismatch");
-        payload.SetSize(0);
+        EmptyPayload(payload);
         return false;
     }
     // Rewound so the body reader starts at the payload's first byte.
